BallCollision foresees where two balls will meet in the coming sub-step, but a pair that already overlaps gets its contact normal from the present centres, even while the balls are still closing in. That can happen when a third ball deflects one of them during a sub-step. The normal has turned by then, so a glancing hit leaves at a wrong angle. If such a pair first touched within the last sub-step's length, going by its present velocity, the normal should be the one at first touch. Other overlapping pairs and balls that are still apart should keep today's contacts.

The whole result of processCollision hangs on the time that timeToReach returns. The direction is `offset + velocity * time`, and the normal is that direction normalized. For balls that are apart this is the offset at the moment of meeting, which is what a contact should use. For balls that overlap, timeToReach returns 0 as soon as `excess <= 0`, so the direction is simply the present offset. That is the weakness the header comment of this class holds against Bullet's own sphere test: once the balls overlap, the normal is already turned.

Overlap is not supposed to happen often, because meetings are foreseen, but the forecast is made from the velocities at the time of the call. If the solver then deflects a ball off a second one, it spends the rest of that sub-step on a path that nobody checked against a third. The next call finds that pair overlapping and still closing in. I infer this sequence from how the velocities are read here, and it is probably the main source of such pairs, along with small errors left by the solver.

The useful fact is that the solved velocity is also the one that moved the balls over the sub-step just done. Damping or a change of velocity between sub-steps can alter it a little, but otherwise the straight line backwards from the present offset is the path they took. So the moment of first touch can be computed from the same two vectors, and I need no stored history.

The quadratic already covers it. With a negative excess and a positive approach, the discriminant is approach squared plus a positive term, so it is never negative, and `excess / (approach + sqrt(discriminant))` gives the earlier root as a negative time. The denominator is a sum of two non-negative terms with a positive approach, so the form stays free of cancellation. What has to go is the early return for `excess <= 0`. I test the approach first instead, and only a pair that is not closing in takes the old answer of 0 when it overlaps.

Take radii of 1 each, an offset of (1.2, 1.2, 0), a relative velocity of (−8, 0, 0) and a dispatch time step of 0.1 s. The excess is 2.88 − 4 = −1.12. The present code returns 0, so the normal is about (0.707, 0.707, 0), which is 45 degrees. In the new code the approach is 9.6, the discriminant is 92.16 + 71.68 = 163.84 with root 12.8, and the time is −1.12 / 22.4 = −0.05 s. The offset at that moment is (1.6, 1.2, 0), so the normal becomes (0.8, 0.6, 0), about 36.9 degrees. The contact was some 8 degrees off.

The stored distance follows the normal, since makePoint measures the gap along it. In this example it goes from about −0.303 to −0.32. It remains negative for any overlapping pair, because the present offset is shorter than the sum of the radii and its projection on a unit normal cannot be longer than the offset itself. The formula in makePoint can therefore stay, and only its comment should mention the negative case.

I do not want to step back without a limit. If two balls were placed overlapping and creep towards each other, the line backwards might need seconds to leave the overlap, and the direction it finds has little to do with how they came to touch. The velocity vouches for one sub-step at most, so meetingTime turns anything earlier than `-timeStep` into 0, which is today's result. With a time step of 0.04 s, the example above keeps its 45 degree normal. A dispatch with a time step of 0 also behaves as it does now.

Pairs that overlap while moving apart are tempting to include, because a ball could clip another and be past its nearest point by the end of the sub-step. I leave them alone. Just after a bounce, the residual overlap looks the same: the balls separate, but their outgoing line traced backwards may enter the other ball again on the far side. A normal from there could trigger a second impulse for a collision that is already resolved. The present offset is the safe choice for them.

The centres can also coincide. The dot product is then zero, so the pair does not count as closing in, the time is 0 and the direction is zero, and the fallback to straight up still applies. For balls that are apart, timeToReach gives the same times as before: offset (3, 0, 0), velocity (−1, 0, 0) and distance 1 still yield 2 s. Exact touching still yields 0 as well.

I put the window of one sub-step in both directions into meetingTime and leave timeToReach as plain geometry. The function then returns infinity for a meeting beyond the coming sub-step, and processCollision only has to ask whether there is one. Two comments would otherwise become wrong or vague: the one on the direction, which must allow for a past meeting, and the one in calculateTimeOfImpact, which says there is never an impact to go back to. Its return value of 1 is still right, because only the normal looks back and no ball is moved.

A test should dispatch the example pair with a time step of 0.1 s and expect the (0.8, 0.6, 0) normal and a distance of −0.32. The same pair with a step of 0.04 s, and again with the velocity reversed, should give the 45 degree normal. One more case, with balls that are apart and meet within the step, should confirm that the foreseen normal is unchanged.

@@ -2,8 +2,11 @@
  * Finds where two balls will meet within the coming sub-step, for Bullet's dispatcher. Each pair
  * owns one manifold from construction to destruction. Each call of processCollision empties it
  * and, if the centres come within the sum of the radii inside the dispatch time step, adds one
- * point along the meeting direction. Maker builds the algorithm in the dispatcher's pool, whose
- * element size RigidWorld sets to the size of this class.
+ * point along the meeting direction. For balls that overlap and still close in, that is the
+ * direction in which they first touched, provided that this lies no more than one sub-step back.
+ * For other overlapping balls it is the direction between the centres as they are now. Maker
+ * builds the algorithm in the dispatcher's pool, whose element size RigidWorld sets to the size
+ * of this class.
  */
 #include "platform/physics/BallCollision.h"
 
@@ -26,31 +29,47 @@
     return btRigidBody::upcast(&ball)->getLinearVelocity();
 }
 
-// Seconds until a point at `offset` that moves with `velocity` is at `distance` from the origin: 0 when it is
-// already as near as that, infinity when it never gets there.
+// Seconds until a point at `offset` that moves with `velocity` is at `distance` from the origin: infinity when
+// it never gets there. A point that is nearer already gives the negative time at which it came within
+// `distance` if it is still closing in, and 0 if it is not.
 double timeToReach(const btVector3& offset, const btVector3& velocity, double distance) {
     // Solves |offset + velocity·t|² = distance². Example: offset (3,0,0), velocity (−1,0,0) and
     // distance 1 give excess 8, approach 3 and discriminant 9 − 8 = 1, so t = 8 / (3 + 1) = 2 s.
+    // Offset (0.5,0,0) gives excess −0.75, approach 0.5 and discriminant 0.25 + 0.75 = 1, so
+    // t = −0.75 / (0.5 + 1) = −0.5 s.
     const double excess = offset.length2() - distance * distance;
-    if (excess <= 0) {
-        return 0;
+    const double approach = -offset.dot(velocity);
+    // When the balls move apart or stand still relative to each other, no root lies ahead. An
+    // overlap is not traced back then: after a bounce, the way out would pass for a way in.
+    if (approach <= 0) {
+        return excess <= 0 ? 0.0 : std::numeric_limits<double>::infinity();
     }
-    const double approach = -offset.dot(velocity);
     const double speedSquared = velocity.length2();
     const double discriminant = approach * approach - speedSquared * excess;
-    // When the balls move apart, stand still relative to each other or pass wide, no root lies
-    // ahead.
-    if (approach <= 0 || discriminant < 0) {
+    // Negative only for balls that are apart and pass wide.
+    if (discriminant < 0) {
         return std::numeric_limits<double>::infinity();
     }
     return excess / (approach + std::sqrt(discriminant)); // the earlier root, without cancellation
+}
+
+// Seconds from now to the meeting that sets the contact normal, for sub-steps of `timeStep` seconds: negative
+// when the balls ran into each other within the last sub-step, infinity when the coming one needs no contact.
+double meetingTime(const btVector3& offset, const btVector3& velocity, double distance, double timeStep) {
+    const double time = timeToReach(offset, velocity, distance);
+    if (time > timeStep) {
+        return std::numeric_limits<double>::infinity();
+    }
+    // The present velocity tells how the balls moved during the last sub-step, but not before it.
+    // An older overlap is therefore taken as it stands now.
+    return time < -timeStep ? 0.0 : time;
 }
 
 btManifoldPoint makePoint(const btCollisionObject& a, const btCollisionObject& b, const btVector3& normal) {
     const btVector3 onA = a.getWorldTransform().getOrigin() - normal * radiusOf(a);
     const btVector3 onB = b.getWorldTransform().getOrigin() + normal * radiusOf(b);
     // The normal points from B to A, and the stored distance is the gap between the facing surface
-    // points along it, positive while the balls are apart.
+    // points along it, positive while the balls are apart and negative while they overlap.
     btManifoldPoint point(a.getWorldTransform().invXform(onA), b.getWorldTransform().invXform(onB), normal,
                           (onA - onB).dot(normal));
     point.m_positionWorldOnA = onA;
@@ -80,21 +99,23 @@
     const btCollisionObject& ballB = *b->getCollisionObject();
     const btVector3 offset = ballA.getWorldTransform().getOrigin() - ballB.getWorldTransform().getOrigin();
     const btVector3 velocity = velocityOf(ballA) - velocityOf(ballB);
-    const double time = timeToReach(offset, velocity, radiusOf(ballA) + radiusOf(ballB));
-    // An infinite time also returns here, leaving the manifold empty.
-    if (time > dispatchInfo.m_timeStep) {
+    const double time =
+        meetingTime(offset, velocity, radiusOf(ballA) + radiusOf(ballB), dispatchInfo.m_timeStep);
+    // Without a meeting the manifold stays empty.
+    if (std::isinf(time)) {
         return;
     }
     const btVector3 direction = offset + velocity * time;
-    // This is the offset of A from B at the moment of meeting; if the centres coincide, the normal
-    // falls back to straight up.
+    // This is the offset of A from B at the moment of meeting, be it ahead or just past, or the
+    // present offset for any other overlap; if the centres coincide, the normal falls back to
+    // straight up.
     const btVector3 normal = direction.fuzzyZero() ? btVector3(0, 1, 0) : direction.normalized();
     manifold_->addManifoldPoint(makePoint(ballA, ballB, normal));
 }
 
 btScalar BallCollision::calculateTimeOfImpact(btCollisionObject*, btCollisionObject*, const btDispatcherInfo&,
                                               btManifoldResult*) {
-    return 1; // contacts are foreseen already: there is never an impact to go back to
+    return 1; // processCollision finds the moment of meeting itself: no motion has to be cut short
 }
 
 void BallCollision::getAllContactManifolds(btManifoldArray& manifolds) {
